The tests that look at the drawn colours of KavelButton and KavelIconButton cover only part of what users see. The colour checks never look at a pressed button or at the fill of a plain button, and the icon button is checked only in the light look. Please cover the idle, hovered, pressed and disabled pictures of both buttons, in both looks and, for the text button, in both variants. A dimmed fill must be distinguishable from the window behind it, and a colour mismatch should say which colours were involved. The existing checks must stay.

The tests that compare drawn colours do so for a handful of situations. TracksHoverAndDrawsItsState samples one point beside the label and compares it with Palette::kavel, so it only ever looks at the accent fill. It passes through idle, hovered and disabled, and it always asks the style for makeBody(false, look). No colour check there concerns a pressed button.

The icon button has the narrower check. HoverFillShowsOnlyWhenEnabled builds one button with the light palette and walks it through idle, hovered and disabled. The dark look is not sampled, and neither is a pressed icon button. It also never sends the leave event, so nothing there shows that the highlight disappears when the pointer goes away.

This matters because the styles and the widgets are separate. A style can make the right ButtonBody for a pressed button while paintEvent passes the wrong pressed flag or forgets the opacity. Only a picture of the widget can catch that, so I want the picture compared with the body for each state a user can bring about.

There is a trap in simply repeating the present approach for the plain button. Palette::paper, which fills plain buttons, has the same two values as Palette::desktop, the window background: 0xF6F7F5 in light and 0x202421 in dark. The colour grab() paints below the button is probably that same one. Blending a colour over itself gives the same colour at any opacity, so a plain button that ignored its dimming would still pass.

So the state tests need a background that differs from the fills. I start from Palette::qtPalette(look) and replace the Window and Button colours with 0xFFD8A0 for light and 0x000040 for dark. lookOf tells the look from the window colour, so the replacement must stay clearly light or clearly dark, and these two do. Setting both roles to one colour also means the expectation does not depend on which of the two lies below the button in the picture.

A disabled plain button in the light look shows the difference. At opacity 0.4 over its own colour, 0xF6F7F5 stays 0xF6F7F5, which is also what an undimmed button shows. Over 0xFFD8A0 the expected colour is 251, 228, 194. An undimmed fill has blue 245 there, 51 steps away, while near tolerates 2. For the disabled accent button over the dark background, the expectation is 79, 98, 74 instead of the full 198, 244, 90.

The expected colour should come from the body as a whole. The body carries a brightness shift, a fill that may itself be translucent, and an opacity for the whole button. One helper applies shifted to the fill and mixes the result over the background at the product of the fill's alpha and the body's opacity. A transparent fill then yields the bare background without a special case, which is what an icon button without its highlight needs.

I considered asking button.buttonStyle() for the body, as the hover check does. That would be circular for the new tests: a button that lost track of the pointer would report an idle style, draw idle, and agree with itself. Instead I build KavelButtonStyle and KavelIconButtonStyle from the state the test sets up, so the expectation is independent of what the widget believes. The existing checks keep their buttonStyle() calls, because there they also exercise that accessor.

The states go into one shared table: idle, hovered, pressed, hovered and pressed, disabled, and disabled under the pointer. Both kinds of button derive from QAbstractButton, so one function can enable or disable the button, send the enter event and call setDown. I use setDown rather than simulated mouse presses because the windows are never shown in these tests, and what I want to pin is the drawing of the down state, not event delivery. I leave out disabled and pressed together, since a user cannot normally hold down a disabled button.

For the text button I sample both sides of the label, four pixels in from each edge at half height. For the icon button in its 30 by 30 frame I sample (5, 5) and its three mirror positions, which lie inside the rounded fill and away from the symbol. In both cases I also check pixel (0, 0): it lies outside the rounded corner, so it must show the bare background in every state. That catches a fill drawn as a plain rectangle.

Each combination gets a fresh button. Reusing one would mix in the question of what a button remembers after being disabled under the pointer, which is not something these tests should decide by accident.

That a state ends is worth its own test, though. I take the idle picture of a dark accent button, then hover and leave, press and release, disable and enable. Each state must change the picture, and each ending must give back exactly the idle image. Comparing whole images covers the label and border too, which the sampled points do not.

The existing colour checks say only that near returned false, which is little help once there are many combinations. I route them through a helper returning testing::AssertionResult that names the point, the drawn colour and the expected one. Its tolerance is still near's default, so none of the present checks becomes looser. The traces then add the look, the variant and the state.

In the icon button's hover test I keep the three present expectations and run them in both looks, with a leave and a second enter before the button is disabled. The second enter matters: without it, the disabled check would run on a button that is no longer hovered and would prove less than it does today. Beyond the test code itself, only two includes are needed, QAbstractButton for the shared function and initializer_list for the sample points, and the comment at the top should mention the wider coverage.

@@ -1,11 +1,12 @@
 // The two button styles: what each makes of a button in each state and look, and the buttons
-// that draw with them (hover tracking, what lands on screen).
+// that draw with them (hover tracking, what lands on screen in each state and look).
 #include "ui/controls/KavelButton.h"
 #include "ui/controls/KavelIconButton.h"
 #include "ui/palette/Palette.h"
 #include "support/FocusMarks.h"
 #include "support/TestSupport.h"
 
+#include <QAbstractButton>
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QImage>
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace kavel {
 namespace KAVEL_TEST_SCOPE {
 
@@ -43,6 +46,64 @@
 {
     const auto c = [opacity](int t, int b) { return int(std::lround(t * opacity + b * (1 - opacity))); };
     return QColor(c(top.red(), below.red()), c(top.green(), below.green()), c(top.blue(), below.blue()));
+}
+
+// Whether the widget's picture has the colour at a point; a failure names both colours.
+testing::AssertionResult shows(QWidget& w, const QPoint& at, const QColor& expected)
+{
+    const QColor drawn = w.grab().toImage().pixelColor(at);
+    if (near(drawn, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at (" << at.x() << ", " << at.y() << ") the picture shows "
+                                       << drawn.name().toStdString() << ", not " << expected.name().toStdString();
+}
+
+// What a body's fill looks like over `below`, with its brightness, its own alpha and the opacity
+// of the whole button.
+QColor fillOver(const ButtonBody& body, const QColor& below)
+{
+    return mix(body.shifted(body.fill), below, body.fill.alphaF() * body.opacity);
+}
+
+// The palette of a look with a background unlike the buttons' fills: the look's own window colour
+// is the plain button's fill, over which a dimmed fill would look like a full one. It stays
+// clearly light or dark, as the look is told by it.
+QPalette contrastingPalette(AppearanceLook look)
+{
+    const QColor background = QColor::fromRgb(look == light ? 0xFFD8A0 : 0x000040);
+    QPalette palette = Palette::qtPalette(look);
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::Button, background);
+    return palette;
+}
+
+struct DrawnState {
+    const char* what;
+    bool enabled, hovered, pressed;
+};
+
+const DrawnState drawnStates[] = {
+    {"idle", true, false, false},
+    {"hovered", true, true, false},
+    {"pressed", true, false, true},
+    {"hovered and pressed", true, true, true},
+    {"disabled", false, false, false},
+    {"disabled under the pointer", false, true, false},
+};
+
+// Brings a fresh button into the state and compares its picture with the body: the fill at the
+// points inside it, and the bare background in the corner that the rounding leaves free.
+void expectDrawn(QAbstractButton& button, const DrawnState& state, const ButtonBody& body,
+                 std::initializer_list<QPoint> inside)
+{
+    button.setEnabled(state.enabled);
+    if (state.hovered)
+        enter(button);
+    button.setDown(state.pressed);
+    const QColor background = button.palette().color(QPalette::Window);
+    for (const QPoint& at : inside)
+        EXPECT_TRUE(shows(button, at, fillOver(body, background)));
+    EXPECT_TRUE(shows(button, QPoint(0, 0), background));
 }
 
 TEST(KavelButtonStyleTest, BodyFollowsStateAndLook)
@@ -130,12 +191,12 @@
         button.resize(button.sizeHint());
         // Sample beside the text, inside the rounded corners.
         const QPoint probe(4, button.height() / 2);
-        EXPECT_TRUE(near(button.grab().toImage().pixelColor(probe), Palette::kavel.resolve(look)));
+        EXPECT_TRUE(shows(button, probe, Palette::kavel.resolve(look)));
 
         enter(button);
         EXPECT_TRUE(button.isHovered());
-        EXPECT_TRUE(near(button.grab().toImage().pixelColor(probe),
-                         button.buttonStyle().makeBody(false, look).shifted(Palette::kavel.resolve(look))));
+        EXPECT_TRUE(shows(button, probe,
+                          button.buttonStyle().makeBody(false, look).shifted(Palette::kavel.resolve(look))));
         leave(button);
         EXPECT_FALSE(button.isHovered());
 
@@ -143,8 +204,30 @@
         button.setEnabled(false);
         enter(button);
         EXPECT_DOUBLE_EQ(button.buttonStyle().makeBody(false, look).brightness, 0);
-        EXPECT_TRUE(near(button.grab().toImage().pixelColor(probe),
-                         mix(Palette::kavel.resolve(look), button.palette().color(button.backgroundRole()), 0.4)));
+        EXPECT_TRUE(shows(button, probe,
+                          mix(Palette::kavel.resolve(look), button.palette().color(button.backgroundRole()), 0.4)));
+    }
+}
+
+// The style is built from the state the test sets up, not asked of the button, so that a button
+// that loses track of its state fails here.
+TEST(KavelButtonTest, DrawsEachStateAsItsStyleMakesIt)
+{
+    for (AppearanceLook look : {light, dark}) {
+        for (const bool prominent : {false, true}) {
+            for (const DrawnState& state : drawnStates) {
+                SCOPED_TRACE(testing::Message() << toText(look).toStdString()
+                                                << (prominent ? ", prominent, " : ", plain, ") << state.what);
+                KavelButton button(QStringLiteral("Save"), prominent);
+                button.setPalette(contrastingPalette(look));
+                button.resize(button.sizeHint());
+                const KavelButtonStyle style{state.enabled, state.hovered, prominent};
+                // Beside the text on both sides, inside the rounded corners.
+                const int middle = button.height() / 2;
+                expectDrawn(button, state, style.makeBody(state.pressed, look),
+                            {QPoint(4, middle), QPoint(button.width() - 5, middle)});
+            }
+        }
     }
 }
 
@@ -155,6 +238,30 @@
     EXPECT_GT(longLabel.sizeHint().width(), shortLabel.sizeHint().width());
     EXPECT_GE(shortLabel.sizeHint().width(), 28);
     EXPECT_GE(shortLabel.sizeHint().height(), 20 + 12);
+}
+
+// Each state changes the picture, and leaves no trace in it once it ends.
+TEST(KavelButtonTest, LooksIdleAgainOnceAStateEnds)
+{
+    KavelButton button(QStringLiteral("Save"), true);
+    button.setPalette(contrastingPalette(dark));
+    button.resize(button.sizeHint());
+    const QImage idle = button.grab().toImage();
+
+    enter(button);
+    EXPECT_NE(button.grab().toImage(), idle);
+    leave(button);
+    EXPECT_EQ(button.grab().toImage(), idle);
+
+    button.setDown(true);
+    EXPECT_NE(button.grab().toImage(), idle);
+    button.setDown(false);
+    EXPECT_EQ(button.grab().toImage(), idle);
+
+    button.setEnabled(false);
+    EXPECT_NE(button.grab().toImage(), idle);
+    button.setEnabled(true);
+    EXPECT_EQ(button.grab().toImage(), idle);
 }
 
 // A label's shortcut marks are not drawn, as a push button does not draw them: "&&" shows one
@@ -227,16 +334,40 @@
 
 TEST(KavelIconButtonTest, HoverFillShowsOnlyWhenEnabled)
 {
-    KavelIconButton button(QStringLiteral("xmark"));
-    button.setPalette(Palette::qtPalette(light));
-    button.setFixedSize(30, 30);
     const QPoint corner(5, 5); // inside the rounded fill, away from the symbol
-    const QColor background = button.palette().color(button.backgroundRole()); // what grab() paints below
-    EXPECT_TRUE(near(button.grab().toImage().pixelColor(corner), background));
-    enter(button);
-    EXPECT_TRUE(near(button.grab().toImage().pixelColor(corner), mix(Palette::line.resolve(light), background, 0.65)));
-    button.setEnabled(false);
-    EXPECT_TRUE(near(button.grab().toImage().pixelColor(corner), background));
+    for (AppearanceLook look : {light, dark}) {
+        SCOPED_TRACE(toText(look).toStdString());
+        KavelIconButton button(QStringLiteral("xmark"));
+        button.setPalette(Palette::qtPalette(look));
+        button.setFixedSize(30, 30);
+        const QColor background = button.palette().color(button.backgroundRole()); // what grab() paints below
+        const QColor highlight = mix(Palette::line.resolve(look), background, 0.65);
+        EXPECT_TRUE(shows(button, corner, background));
+        enter(button);
+        EXPECT_TRUE(shows(button, corner, highlight));
+        leave(button);
+        EXPECT_TRUE(shows(button, corner, background));
+        enter(button);
+        EXPECT_TRUE(shows(button, corner, highlight));
+        button.setEnabled(false);
+        EXPECT_TRUE(shows(button, corner, background));
+    }
+}
+
+TEST(KavelIconButtonTest, DrawsEachStateAsItsStyleMakesIt)
+{
+    for (AppearanceLook look : {light, dark}) {
+        for (const DrawnState& state : drawnStates) {
+            SCOPED_TRACE(testing::Message() << toText(look).toStdString() << ", " << state.what);
+            KavelIconButton button(QStringLiteral("xmark"));
+            button.setPalette(contrastingPalette(look));
+            button.setFixedSize(30, 30);
+            const KavelIconButtonStyle style{state.enabled, state.hovered};
+            // Near the four corners: inside the rounded fill, away from the symbol.
+            expectDrawn(button, state, style.makeBody(state.pressed, look),
+                        {QPoint(5, 5), QPoint(24, 5), QPoint(5, 24), QPoint(24, 24)});
+        }
+    }
 }
 
 } // namespace
